Several checks in the time readout tests pass even when the times are wrong. In the 100 ms latency case, the heard position and both progress bars may be off by 0.1 s, so a position that leaves the latency out still passes. The paused test renders well under a second and compares texts that the views have no reason to read again. It also ignores the time line's elapsed text and both bars. Make these checks fail when latency is left out of the heard time, or when the song heard moves on during a pause. Keep every existing check.

The latency case gives the device 4410 frames of output latency, which is 0.1 s at the virtual device's 44100 Hz. The loop then compares `getHeardSeconds()` and the two bar fractions with the expected position using a tolerance of 0.1. The allowed error is therefore as large as the effect the case is meant to detect.

Take an iteration where the song heard is at 1.000 s by the test's own arithmetic. A show that ignores the latency but still holds back the block being played, 256 frames or about 0.006 s, reports about 1.094 s. The difference is 0.094, so `ASSERT_NEAR` with 0.1 accepts it, and so do both bar checks. With a tolerance of 0.05 all three reject it. A correct show reports about 0.994 s, which is 0.006 away and passes either way.

The latency is not completely unguarded today, because the stage view's countdown with tenths would probably differ in most iterations. That is one text in one view, though. The time line's texts are in whole seconds, so its bar is the only fine measurement of that view, and that bar check is too loose to help.

I derive the tolerance from the latency instead of typing a second number. `testedLatency` feeds the case table, and `readoutTolerance` is half of it in seconds. If someone changes the latency of that case, the tolerance follows and the check keeps its meaning. Adding a case with a longer latency would also expose the error, but it would leave the 100 ms case as blind as it is and lengthen the run.

The smaller tolerance should be safe for the bars. The loop waits until both fractions have changed after the blocks are rendered, so each view has read the show since then. I infer that rendering blocks by hand does not dispatch messages, so no tick should land halfway through the blocks. A bar that rounds to a pixel would still have room within 0.05 s. The same tolerance sets `earliest` for the text checks: an interval of 0.05 s spans at most two neighbouring tenths, so accepting the texts of its two ends remains sound.

The two-sided comparison also says nothing about direction, so I add a check that `getHeardSeconds()` is never greater than `heard`. The engine describes its heard position as what was rendered, less the latency and the block being played. It can therefore lag behind the test's figure, but it cannot run ahead of it.

The paused test has two problems. It renders 100 blocks, about 0.58 s, before comparing texts that mostly show whole seconds. For a three-second song paused at 0.35 s, the elapsed text is 0:00 and the time line's countdown is -0:03. If the song wrongly ran on for those blocks it would reach about 0.93 s, and the two texts would still be 0:00 and -0:03. With 200 blocks, about 1.16 s, it would reach 1.51 s and they would read 0:01 and -0:02. A `static_assert` keeps the rendered stretch longer than one second, which is enough to move any text in whole seconds.

The second problem is that no timer runs while the show is paused, which the test itself asserts. The views therefore keep the strings they already hold, whatever the show would answer. Comparing those strings with themselves proves little about the show's time. Calling `refreshNow()` after the pump makes both views read the show again, so the comparisons cover what a view would show after any later change during the pause. That refresh should not start a timer, since the ticker is what calls `refresh()`, and the existing `isTicking` checks still run afterwards.

Standing still is also not the same as standing in the right place. Before rendering on, I compare the texts of both views with `TimeText::clock` and `TimeText::countdown` for the heard position, and the bars with the same position. The time line's elapsed text, which the paused test does not look at today, joins the comparison after the blocks as well. I check the bars against `readoutTolerance` and not for equality, because a view may have taken its last reading a block or so before the heard frame settled. A clock that ran on would be more than a second away, so the allowance hides nothing that matters.

The comment at the top promises agreement within 100 ms, so it has to state the new bound. What these tests should pin down is that a left-out latency fails the heard position and both bars, and that a position advancing during a pause fails the texts and bars of both views. The player itself needs no change for this, since its documented heard position already satisfies the tighter checks.

@@ -5,7 +5,7 @@
 
 // The times the main window's time line and the stage view show are the times heard: they follow
 // the frames the virtual device has rendered (less the block it plays now and the device's output
-// latency) within 100 ms across a song, read 0:00 once its last frame is heard, and stand still
+// latency) within 50 ms at each tick across a song, read 0:00 once its last frame is heard, and stand still
 // while it is paused, with no timer running.
 
 namespace
@@ -55,7 +55,12 @@
     *os << c.name;
 }
 
-const LatencyCase latencyCases[] = { { "no-latency", 0 }, { "latency-100ms", 4410 } };
+// How far a reading may be from the song heard: half the latency tested, so that a reading that
+// leaves the latency out is too far away (the block being played is a few milliseconds only).
+constexpr int testedLatency = 4410;
+constexpr double readoutTolerance = testedLatency / readoutRate / 2.0;
+
+const LatencyCase latencyCases[] = { { "no-latency", 0 }, { "latency-100ms", testedLatency } };
 
 struct HeardTimes : ::testing::TestWithParam<LatencyCase>
 {
@@ -92,17 +97,18 @@
 
         // Heard: the frame rendered less the device's latency, give or take the block it plays.
         const auto heard = (double) (h.audio().getFramesRecorded() - start - latency) / readoutRate;
-        const auto earliest = juce::jmax (0.0, heard - 0.1), latest = juce::jmax (0.0, heard);
+        const auto earliest = juce::jmax (0.0, heard - readoutTolerance), latest = juce::jmax (0.0, heard);
         const auto clock = [] (double t) { return TimeText::clock (t); };
-        ASSERT_NEAR (h.show().getHeardSeconds(), heard, 0.1);
+        ASSERT_NEAR (h.show().getHeardSeconds(), heard, readoutTolerance);
+        EXPECT_LE (h.show().getHeardSeconds(), heard) << "ahead of the song heard";
         EXPECT_TRUE (showsBetween (views.line().getText (TimeReadout::elapsed), earliest, latest, clock));
         EXPECT_TRUE (showsBetween (views.stage().getText (StageView::elapsed), earliest, latest, clock));
         EXPECT_TRUE (showsBetween (views.line().getText (TimeReadout::remaining), earliest, latest,
                                    [&] (double t) { return "-" + TimeText::countdown (seconds - t, false); }));
         EXPECT_TRUE (showsBetween (views.stage().getText (StageView::remaining), earliest, latest,
                                    [&] (double t) { return TimeText::countdown (seconds - t, true); }));
-        EXPECT_NEAR (views.stage().bar.getFraction() * seconds, heard, 0.1);
-        EXPECT_NEAR (views.line().bar.getFraction() * seconds, heard, 0.1);
+        EXPECT_NEAR (views.stage().bar.getFraction() * seconds, heard, readoutTolerance);
+        EXPECT_NEAR (views.line().bar.getFraction() * seconds, heard, readoutTolerance);
     }
 }
 
@@ -168,14 +174,35 @@
     const auto elapsed = views.stage().getText (StageView::elapsed);
     const auto remaining = views.stage().getText (StageView::remaining);
     const auto line = views.line().getText (TimeReadout::remaining);
+    const auto lineElapsed = views.line().getText (TimeReadout::elapsed);
+    const auto heardSeconds = h.show().getHeardSeconds(), songSeconds = h.show().getSongSeconds();
+    const auto expectBarsAtHeard = [&]
+    {
+        EXPECT_NEAR (views.stage().bar.getFraction() * songSeconds, heardSeconds, readoutTolerance);
+        EXPECT_NEAR (views.line().bar.getFraction() * songSeconds, heardSeconds, readoutTolerance);
+    };
+
+    // Both views stand where the song was paused.
     EXPECT_GT (heard, 50 * readoutBlock);
+    EXPECT_EQ (elapsed, TimeText::clock (heardSeconds));
+    EXPECT_EQ (lineElapsed, TimeText::clock (heardSeconds));
+    EXPECT_EQ (remaining, TimeText::countdown (songSeconds - heardSeconds, true));
+    EXPECT_EQ (line, "-" + TimeText::countdown (songSeconds - heardSeconds, false));
+    expectBarsAtHeard();
     EXPECT_FALSE (views.stage().isTicking());
     EXPECT_FALSE (views.line().isTicking());
 
-    renderAndPump (h, 100);
+    // Long enough for a text in whole seconds to change, were the song to go on.
+    constexpr int pausedBlocks = 200;
+    static_assert (pausedBlocks * readoutBlock > readoutRate, "the pause must outlast a second of the song");
+    renderAndPump (h, pausedBlocks);
     AppHarness::pump (3 * ShowTicker::tickMs);
+    // No timer makes the views read the show while it is paused: what they would read now counts.
+    views.refreshNow();
 
     EXPECT_EQ (h.show().getHeardFrame(), heard);
+    EXPECT_EQ (views.line().getText (TimeReadout::elapsed), lineElapsed);
+    expectBarsAtHeard();
     EXPECT_EQ (views.stage().getText (StageView::elapsed), elapsed);
     EXPECT_EQ (views.stage().getText (StageView::remaining), remaining);
     EXPECT_EQ (views.line().getText (TimeReadout::remaining), line);
